The table-driven search tests judge a successful search by the final cursor position alone. A row whose expected position is also where its last search started therefore passes even if that search finds nothing, and a starting column that was never reached goes unnoticed. Rows that expect a match should tell a match at the start from a failed search. Every row should confirm its starting position and that its search rings no bell, and a failure should identify its row. Please also cover searches that come round to their own starting match, and caret patterns that match only past column 0.

runCases opens a Session per row, places the cursor, feeds the keys and then takes one of two branches. When found.line is negative it checks the message "Pattern not found" and that the cursor is still at the start. Otherwise it compares only the cursor with found. A search that fails also leaves the cursor where it was, so the second branch proves nothing when the expected position equals the position the last search started from.

That situation already occurs in the tables. The row with the buffer "aab", "xb", "x" and the keys "/^a|b$\rn" starts at line 2, column 0. The first search lands on line 0, column 0, and the n has to come round to the same place. If n found nothing, the cursor would still be at line 0, column 0, and the row would pass today. The row that ends in N has the same hole. With the new check, a failed n leaves "Pattern not found" on the message line and EXPECT_NE reports it, while a successful n shows the pattern there and passes.

The second hole is the starting position. Only the not-found branch compares the cursor with c.line and c.col, and it does so after the search. Take the row that starts at line 1, column 7 of "target here" and expects line 1, column 0. The motion "7l" leaves the cursor alone when it fails, so a broken placement would start the search at column 0. The search would then wrap round to "target" at column 0 and the row would pass without testing what it claims. Comparing the cursor with the row's start before feeding c.keys makes this visible: the column would be 0 where 7 is expected.

I considered requiring the exact pattern text on the message line for every match. That would be stricter, but the same table holds a pattern address typed after a colon, and I would have to check what that leaves on the message line. It would also have to account for N showing the opposite direction character. Ruling out "Pattern not found" is enough to separate a match from a failure, and it works for all these forms. Each row has a new Session, so an older failure message cannot leak in from a previous row.

The bell belongs in the same helper. CommandResult describes a search that found nothing and said so as cancelled, without a bell, and a search that finds its match is simply done. One comparison after c.keys therefore fits both branches. I take the count after the setup and the placement, so it covers the row's own keys only. A row for an address that finds nothing would not fit this helper, because that command fails with the bell, so I add no such row and say in the comment that no row may ring.

With the helper able to see the difference, rows that end where they start become worth having. In "one", "a target", "two" with the cursor at line 1, column 2, the only match is under the cursor. With ws on, both directions search the other lines and then the start line as a whole, so they come back to column 2. The stopping list is copied from the wrapping list, so the same rows also expect "Pattern not found" after ":se nows", and the two outcomes leave the cursor in the same place.

The caret table gets the matching cases: a backward search from line 1, column 0 of "xb", "aab" that returns to its start, and an n from line 0, column 0 that does the same. It also needs the opposite result with ws on. In "xb", "yb" the pattern "^a|b$" matches only at column 1, which does not count, so both directions must end in "Pattern not found" with the cursor unmoved.

Finally, the present trace holds only the setup and the keys, and several caret rows share the keys "/^a|b$\r", so a failure does not say which buffer it came from. I put the placement keys and the buffer text into the trace as well. It also has to move to the top of the loop body, because the starting position is now checked before the search and that failure needs the same context.

@@ -16,7 +16,9 @@
 };
 
 // Each case: a buffer, where the cursor starts, the keys of one search,
-// and where the cursor ends up (-1 for "not found").
+// and where the cursor ends up (-1 for "not found"). A place that is also
+// the start asks for a match found there, not for a search that failed and
+// left the cursor alone. No case may ring the bell.
 struct SearchCase {
     std::vector<std::string> lines;
     int line;
@@ -27,15 +29,23 @@
 
 void runCases(const std::vector<SearchCase>& cases, const std::string& setup = "") {
     for (const SearchCase& c : cases) {
+        // Many cases share their keys, so the buffer is named as well.
+        SCOPED_TRACE(setup + cursorTo(c.line, c.col) + " " + c.keys + "\n" + textOf(c.lines));
         Session s({"a.txt"}, {{"a.txt", textOf(c.lines)}});
         s.keys(setup + cursorTo(c.line, c.col));
+        // From another start the search might reach the same place.
+        EXPECT_EQ(s.cursorLine(), c.line);
+        EXPECT_EQ(s.cursorColumn(), c.col);
+        int bells = s.bells();
         s.keys(c.keys);
-        SCOPED_TRACE(setup + " " + c.keys);
+        EXPECT_EQ(s.bells(), bells);
         if (c.found.line < 0) {
             EXPECT_EQ(s.messageLine(), "Pattern not found");
             EXPECT_EQ(s.cursorLine(), c.line);
             EXPECT_EQ(s.cursorColumn(), c.col);
         } else {
+            // The cursor alone does not tell a match at the start from none.
+            EXPECT_NE(s.messageLine(), "Pattern not found");
             EXPECT_EQ(s.cursorLine(), c.found.line);
             EXPECT_EQ(s.cursorColumn(), c.found.col);
         }
@@ -70,6 +80,10 @@
         {{"one", "here target", "two"}, 1, 2, "?target\r", {1, 5}},
         // Backward from line 0 to the last line.
         {{"one", "two", "last"}, 0, 0, "?last\r", {2, 0}},
+        // The only match is the one under the cursor: round the whole
+        // buffer and back to it, both ways.
+        {{"one", "a target", "two"}, 1, 2, "/target\r", {1, 2}},
+        {{"one", "a target", "two"}, 1, 2, "?target\r", {1, 2}},
     };
     runCases(wrapping);
     std::vector<SearchCase> stopping = wrapping;
@@ -106,6 +120,13 @@
         {{"aab", "xb", "b"}, 0, 1, "/^a|b$\r", {2, 0}},
         {{"aab", "xb", "x"}, 2, 0, "?^a|b$\r", {0, 0}},
         {{"aab", "xb"}, 1, 1, "?^a|b$\r", {0, 0}},
+        // The match at column 0 where the search started is found again
+        // when nothing else counts.
+        {{"xb", "aab"}, 1, 0, "?^a|b$\r", {1, 0}},
+        {{"aab", "xb"}, 0, 0, "/^a|b$\rn", {0, 0}},
+        // With matches past column 0 only, nothing is found, wrapping or not.
+        {{"xb", "yb"}, 0, 0, "/^a|b$\r", {-1, -1}},
+        {{"xb", "yb"}, 1, 1, "?^a|b$\r", {-1, -1}},
         // n and N walk by the same rule.
         {{"aab", "xb", "x"}, 2, 0, "/^a|b$\rn", {0, 0}},
         {{"aab", "xb", "x"}, 2, 0, "/^a|b$\rN", {0, 0}},
